When a plugin begins a command and is unloaded before ending it, the command stays held for good. Other plugins' handlers keep receiving Continue every frame, and every later begin is refused as a second one, including the plugin's own after a reload. When a plugin is unloaded, any command it still holds should be released as a normal end. The remaining handlers should see the End phase, and Log.txt should say which command was released and which plugin held it. Commands begun through the host's own `commandBegin` must stay held, even when the in-process plugin is dropped.

A hold on a command is one boolean today. `begin` sets `held` and runs the Begin phase, `end` clears it and runs the End phase, and the comment on the field says that `commandsFrame` sends Continue only while it is set. Nothing records who started the hold. When a plugin goes away, `commandsPluginUnloaded` erases the handlers whose `owner` matches the id, and it does not look at `held` at all.

That leaves a hold with nobody to end it. Suppose plugin 2 begins `xpsim_test/cmd`, plugin 3 has a handler on it, and plugin 2 is then unloaded. Over the next ten frames plugin 3 gets ten Continue calls and no End. If plugin 2 is loaded again and begins the command, `begin` finds `held` still true, logs that the command was begun twice and ignores the request. The command is unusable until somebody who never began it happens to end it.

The missing fact is the holder, so I store it next to `held` as `heldBy`. It needs a value only while `held` is true, which means `end` does not have to reset it and a stale id does no harm as long as every reader tests `held` first. `begin` takes the holder as a parameter instead of asking `currentPlugin()` itself, because its callers do not all mean the same thing by it.

The difference matters for `commandBegin`, the host's own entry point. It goes through `XPLMCommandBegin` now, and outside any plugin callback `currentPlugin()` answers with the in-process plugin, id 1. If I recorded that id, a scenario holding a command would lose its hold as soon as a test calls `dropInProcessPlugin`, although the plugin never began anything. So `commandBegin` passes `kSimulatorId` directly to `begin`, while `XPLMCommandBegin` and `XPLMCommandOnce` pass `currentPlugin()`. Skipping `XPLMCommandBegin` there does not lose the thread check, since `XPLMFindCommand` has already refused an off-thread call by returning null, and `commandBegin` then returns false.

For the release itself I reuse `end` rather than just clearing `held`. Clearing the flag would stop the Continue calls, but a handler in another plugin that started something on Begin would never be told to stop it. With `end`, plugin 3 in the example gets one End during the unload and no Continue from that hold afterwards, and the reloaded plugin 2 can begin the command again. The simulator's own action also sees the End phase, exactly as it would for an ordinary release.

The order inside `commandsPluginUnloaded` is important. The internal header says that the plugin's code is gone after an unload, so the End must not reach any of its handlers. The release therefore comes after the loop that erases them. It also follows that the departing plugin gets no End for its own handlers, which is right, because there is nothing left to call.

Running handlers while walking the registry needs a little care. An End handler may create a command, but inserting into a `std::map` leaves existing iterators valid, so a plain loop over `byName` is enough. A handler may also end another command that the same plugin held. Because `held` and `heldBy` are read when the loop reaches each command, one that has already been ended is skipped and gets no second End. If an End handler begins the same command again, the new hold carries that handler's owner and is left alone.

Two holders at once cannot arise, because a second begin is ignored before `heldBy` is written. If plugin 2 holds the command and plugin 3 tries to begin it, the holder stays 2, and unloading 3 changes nothing. Anybody may still end a hold, whoever began it. I keep that, because checking the holder in `end` would break callers that rightly release from elsewhere.

I tie the release to unloading and not to disabling. A disabled plugin is still loaded and may be enabled again with its hold intact, whereas an unloaded one has no way to finish what it started. One visible consequence is that other plugins can receive an End while the host is shutting down, if they are still enabled when the holder goes. That seems correct to me, since the command really is released at that moment. The release also writes a line to the log with the command name and the plugin id, because a missing end is a mistake in the plugin that its author should find.

A test should hold a command from one plugin, unload that plugin, and check that a second plugin's handler gets exactly one End, then no Continue on the following frames, and that a new begin is accepted. A second test should hold a command with `commandBegin`, call `dropInProcessPlugin`, and check that Continue still arrives until `commandEnd`. Holding through `XPLMCommandBegin` from test code and then dropping the in-process plugin covers the opposite case, where the hold must end.

@@ -28,6 +28,9 @@
     // True from an accepted begin until its end; commandsFrame sends Continue only while it is
     // set.
     bool held = false;
+    // Who began the hold: a plugin's id, or kSimulatorId for the host's own commandBegin. Means
+    // something only while held is true; end leaves the old value behind.
+    int heldBy = kSimulatorId;
     void (*simAction)(XPLMCommandPhase) = nullptr;  // the simulator's own behaviour
 };
 
@@ -91,7 +94,9 @@
     }
 }
 
-void begin(Command& c) {
+// The holder is passed in, because currentPlugin() names the in-process plugin outside any callback
+// and so cannot tell the host's own begin from that plugin's.
+void begin(Command& c, int holder) {
     if (c.held) {
         hostLogf("command '%s' begun twice; ignored", c.name.c_str());
         return;
@@ -99,6 +104,7 @@
     // Set before the handlers run, so a handler that begins the same command again is refused
     // instead of recursing.
     c.held = true;
+    c.heldBy = holder;
     execute(c, xplm_CommandBegin);
 }
 
@@ -109,6 +115,19 @@
     }
     c.held = false;
     execute(c, xplm_CommandEnd);
+}
+
+// Ends every command the plugin began and has not ended, so the other handlers see the End phase
+// and the command can be begun again.
+void releaseHeldBy(int id) {
+    // An End handler may create commands meanwhile: inserting into the map keeps this loop's
+    // iterator valid. It may also end another of these commands, which the test of held then
+    // skips.
+    for (auto& [name, c] : reg().byName) {
+        if (!c->held || c->heldBy != id) continue;
+        hostLogf("command '%s' still held by unloaded plugin %d; released", c->name.c_str(), id);
+        end(*c);
+    }
 }
 
 }  // namespace
@@ -130,8 +149,8 @@
     return n;
 }
 
-// Only the handlers go; commands the plugin created stay registered, so refs held by others still
-// resolve.
+// The plugin's handlers go and the commands it still holds are released; commands it created stay
+// registered, so refs held by others still resolve.
 void commandsPluginUnloaded(int id) {
     for (auto& [name, c] : reg().byName) {
         auto& hs = c->handlers;
@@ -142,6 +161,8 @@
                 ++it;
         }
     }
+    // Only now that its handlers are gone: the End phase must not call into the unloaded code.
+    releaseHeldBy(id);
 }
 
 // Works from a snapshot: a command begun by a handler in this pass gets its first Continue on the
@@ -166,7 +187,9 @@
 bool commandBegin(const std::string& name) {
     XPLMCommandRef ref = XPLMFindCommand(name.c_str());
     if (!ref) return false;
-    XPLMCommandBegin(ref);
+    // Not through XPLMCommandBegin, which would record the in-process plugin as the holder and let
+    // go of the command when that plugin is dropped.
+    if (Command* c = fromRef(ref)) begin(*c, kSimulatorId);
     return true;
 }
 
@@ -199,7 +222,7 @@
 
 void XPLMCommandBegin(XPLMCommandRef inCommand) {
     XPSIM_MAIN_THREAD_ONLY(XPLMCommandBegin);
-    if (Command* c = fromRef(inCommand)) begin(*c);
+    if (Command* c = fromRef(inCommand)) begin(*c, currentPlugin());
 }
 
 void XPLMCommandEnd(XPLMCommandRef inCommand) {
@@ -211,7 +234,7 @@
     XPSIM_MAIN_THREAD_ONLY(XPLMCommandOnce);
     Command* c = fromRef(inCommand);
     if (!c) return;
-    begin(*c);
+    begin(*c, currentPlugin());
     end(*c);
 }
 
